The held-level tests measure a fixed stretch of each render without checking that the render is that long. A render that fails or stops early is read past its end, so the outcome is undefined. Such a render should fail clearly, and the failure should name the case being played.

HeldDb sums the squares of x from kRate * 3 / 10 to kRate * 7 / 10, which at kRate 22050 is index 6615 up to, but not including, 15435. Nothing compares those bounds with x.size(). PlayMidiFile can return kPlayError before any audio reaches the output, and the recorded signal is then probably empty. In that situation HeldDb already reads out of bounds at x[6615]. The test may crash, or it may compare a level computed from unrelated memory, just when it should be explaining what went wrong.

The check belongs in HeldDb, because that function sets the bounds and both held-level tests measure through it. HeldDb returns a double, so a fatal ASSERT cannot be used inside it. ADD_FAILURE works there, and returning NAN means that any EXPECT_NEAR using the result fails too. Shortening the window to whatever frames exist would be worse, because a truncated render could still produce a plausible level and pass. A failure raised inside HeldDb does not know which preset or envelope was playing, so both loops need a SCOPED_TRACE with c.name.

With an empty vector, the present loop starts at element 6615 of nothing. The new code reports that the render has 0 frames where 15435 are needed, and it returns NAN. With 10000 frames, the present loop runs off the end at index 10000, while the new code reports the shortfall. With at least 15435 frames, the sum covers the same indices and is divided by the same 8820, so a constant signal of 0.5 still gives about -6.02 dB.

In HeldLevelsFollowTiMidity, plain is the reference for every case. If it is not finite, each comparison fails for the same reason, so one assertion before the loop should end the test there. It also catches a silent reference, whose level is minus infinity. The test songs hold their note for 960 ticks at 480 ticks per quarter note. That is one second at the default tempo, so a normal render extends past the 0.7 s bound and the existing expectations keep their values.

@@ -406,11 +406,16 @@
 }
 
 double HeldDb(const std::vector<double>& x) {
-  // From 0.3 to 0.7 s: after the attack, before the note-off.
+  // From 0.3 to 0.7 s: after the attack, before the note-off. A render that
+  // ends sooner has no held level: a failure, and NAN, which is near nothing.
+  constexpr std::size_t kFrom = kRate * 3 / 10, kTo = kRate * 7 / 10;
+  if (x.size() < kTo) {
+    ADD_FAILURE() << "the render has " << x.size() << " frames, " << kTo << " are needed";
+    return NAN;
+  }
   double power = 0.0;
-  for (int i = kRate * 3 / 10; i < kRate * 7 / 10; ++i)
-    power += x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
-  return 10.0 * std::log10(power / (kRate * 4 / 10));
+  for (std::size_t i = kFrom; i < kTo; ++i) power += x[i] * x[i];
+  return 10.0 * std::log10(power / (kTo - kFrom));
 }
 
 // A held note's level as TiMidity++ 2.14 gives it (its renders of the same
@@ -453,7 +458,9 @@
   track.Event(0, 0x90, 69, 127).Event(960, 0x80, 69, 0).End();
   const std::string song = Write("held.mid", smf::Smf({track}, 480));
   const double plain = HeldDb(Render(Config("0 plain.pat\n"), song));
+  ASSERT_TRUE(std::isfinite(plain)) << "the plain sine does not sound";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TestSample sample = sine;
     if (c.offsets[0] != 0) {
       sample.modes |= 0x40;
@@ -521,6 +528,7 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
     EXPECT_NEAR(held(static_cast<int>(i + 1), c.key) - held(0, c.key), c.db, 0.5) << c.name;
   }
 }
